The list tests leave gaps in what happens when a node or the list goes away while they are still linked. Freeing a linked node is checked only for a node in the middle, not for the head, the tail or a list's only node. Nothing checks that nodes which outlive their list come out unlinked and fit for another list. Please cover these cases, and confirm that the list still accepts nodes after such a loss. The shared walk should also confirm that each node it reaches reports itself as linked. Existing checks stay as they are.

The list is intrusive, so two kinds of object with separate lifetimes point at each other. The header makes a promise for each side. A node freed while still linked unlinks itself first, and the destructor of TDLList calls Clear, which unlinks the nodes and frees none. If either promise breaks, some object keeps a pointer to a dead one, and that is the worst failure this class can have.

The node side is only partly pinned down today. NodeFreedWhileLinkedUnlinksItself walks 1, 2, 3, leaves the scope of the node with id 2, and then expects 1, 3. That node has a neighbour on both sides, so neither head_ nor tail_ has to change. A destructor that joined the neighbours and lowered the count, but forgot to update the ends, would still satisfy that expectation. The head, the tail and the single node are the positions where the ends do have to move.

The list side depends on declaration order. Locals are destroyed in reverse order, so where a test declares its list before its nodes, the nodes die first and the list destructor finds nothing to unlink. The tests here probably all follow that order, which would mean that the Clear call in the destructor never meets a linked node. Without that call, a node that outlived its list would keep a stale list_, and its own destructor would reach into a dead list.

For the node side, the fixture TDLListRemove already runs over the values 0, 1 and 2 under the name HeadMiddleTail. A second TEST_P on the same fixture gets the three positions without another instantiation. Three hand-written tests would repeat the same setup and be easier to let drift apart. The comment above the fixture speaks only of removing, so it has to mention freeing as well.

A test that frees a node chosen by index cannot use a plain scope. I use an array of std::optional<TNode>: emplace constructs the node in place, which matters because TDLLNode cannot be copied, and reset runs the destructor at the chosen moment. A std::unique_ptr would work too, but it would move the nodes to the heap for no benefit. The only extra requirement is the optional header from the standard library.

Take parameter 0 as an example. At present that value only drives RelinksTheNeighboursAndClearsTheRemovedLinks, so nothing checks the list after its head is freed while it is linked. In the new test the nodes 1, 2 and 3 are linked, node 1 is destroyed, and Walk must return 2, 3. Walk also requires the first node to have a null Prev, so a new head that still points back at the destroyed node is caught. With parameter 2 the result must be 1, 2, and the tail comparison in Walk catches a tail_ that was left behind.

After that, the test links a node with id 0 at the head and one with id 4 at the tail. For parameter 0 the walk must then give 0, 2, 3, 4. This shows that both ends are usable for further work and do not merely look right once. The single-node case gets its own short test, because the list has to become completely empty there. Walk must return no ids, and a new node must then go in as the only element.

For the list side, the new test declares its nodes before the list and puts the list in an inner scope, so the nodes are alive when the list destructor runs. Nodes 1 and 2 are walked inside the scope. Afterwards each of them must report IsLinked as false and have null links in both directions. Then both go into a second list in the opposite order, and the walk must give 2, 1. That last step matters because AddNode refuses a node that is already linked, so a stale list_ would show up as a refused call as well.

Walk itself has a small blind spot. It compares Prev, the tail, the count and IsEmpty, but it never asks a node whether it is linked. A list with sound pointers whose nodes had lost their list_ would pass, although RemoveNode would probably refuse every one of those nodes later. An IsLinked check inside the loop closes that for every test that walks a list. It cannot tell which list a node belongs to, since the node offers no accessor for that, so it proves only that the node is linked somewhere.

One limit remains. If the unlinking in a destructor ever broke, these tests could read a destroyed object, and the outcome might be a crash instead of a tidy failed expectation. I accept that, because either result points at the fault. In the test where the nodes outlive the list, the IsLinked checks come before the nodes are destroyed, so a stale list_ is reported before any node destructor acts on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace common;
@@ -29,6 +30,8 @@
     for (const TDLLNode* n = list.Head(); n; n = n->Next()) {
         // Each backward link must lead to the node just visited, and the head must have none.
         EXPECT_EQ(n->Prev(), prev);
+        // A node that the links still reach must also know that it is in a list.
+        EXPECT_TRUE(n->IsLinked());
         // The downcast is unchecked, so Walk may only be given lists made up of TNode objects.
         forward.push_back(static_cast<const TNode*>(n)->Id);
         prev = n;
@@ -82,7 +85,7 @@
     EXPECT_FALSE(b.IsLinked());
 }
 
-// Removing each position of a list of three.
+// Removing the node at each position of a list of three, or freeing it while it is linked.
 class TDLListRemove : public ::testing::TestWithParam<int> {};
 
 TEST_P(TDLListRemove, RelinksTheNeighboursAndClearsTheRemovedLinks)
@@ -101,6 +104,28 @@
         // Ids are one above the array index, so removing index 1 leaves 1 and 3.
         if (i != which) expected.push_back(i + 1);
     }
+    EXPECT_EQ(Walk(list), expected);
+}
+
+TEST_P(TDLListRemove, FreeingTheLinkedNodeRelinksTheNeighbours)
+{
+    TDLList list;
+    // An optional keeps the node on the stack, yet lets the test end its life at a chosen moment.
+    std::optional<TNode> nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].emplace(i + 1);
+        EXPECT_TRUE(list.AddNode(nullptr, &*nodes[i], TDLList::AddAtTail));
+    }
+    nodes[GetParam()].reset();
+    std::vector<int> expected{1, 2, 3};
+    expected.erase(expected.begin() + GetParam());
+    EXPECT_EQ(Walk(list), expected);
+    // Both ends must still accept nodes, whichever node was lost.
+    TNode front(0), back(4);
+    EXPECT_TRUE(list.AddNode(nullptr, &front, TDLList::AddAtHead));
+    EXPECT_TRUE(list.AddNode(nullptr, &back, TDLList::AddAtTail));
+    expected.insert(expected.begin(), 0);
+    expected.push_back(4);
     EXPECT_EQ(Walk(list), expected);
 }
 
@@ -179,3 +204,39 @@
     }
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
 }
+
+TEST(TDLList, FreeingTheOnlyNodeEmptiesTheList)
+{
+    TDLList list;
+    {
+        TNode a(1);
+        EXPECT_TRUE(list.AddNode(nullptr, &a, TDLList::AddAtTail));
+    }
+    // Head and tail both pointed at a, so both have to be reset.
+    EXPECT_EQ(Walk(list), std::vector<int>{});
+    TNode b(2);
+    EXPECT_TRUE(list.AddNode(nullptr, &b, TDLList::AddAtTail));
+    EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+}
+
+TEST(TDLList, DestroyingTheListUnlinksTheNodesThatOutliveIt)
+{
+    // Declared before the list, so the nodes are still alive when its destructor runs.
+    TNode a(1), b(2);
+    {
+        TDLList list;
+        EXPECT_TRUE(list.AddNode(nullptr, &a, TDLList::AddAtTail));
+        EXPECT_TRUE(list.AddNode(nullptr, &b, TDLList::AddAtTail));
+        EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+    }
+    for (const TNode* n : {&a, &b}) {
+        EXPECT_FALSE(n->IsLinked());
+        EXPECT_EQ(n->Next(), nullptr);
+        EXPECT_EQ(n->Prev(), nullptr);
+    }
+    // A node that still remembered the dead list would be refused here.
+    TDLList other;
+    EXPECT_TRUE(other.AddNode(nullptr, &b, TDLList::AddAtTail));
+    EXPECT_TRUE(other.AddNode(nullptr, &a, TDLList::AddAtTail));
+    EXPECT_EQ(Walk(other), (std::vector<int>{2, 1}));
+}
